When the server refuses to start because no nickname is set, the window does not show it. The data-rate label keeps its old text, which can be "Port in use" from an earlier attempt, and asking the core why the server is not listening returns an empty or outdated reason. An outdated reason can also outlive a change to playback. A start without a nickname should show "Not started" and report the missing nickname as its reason. Outside server mode no reason should be reported, and applying the server settings should clear an old failure label. Log lines stay as they are.

`StartServer` has two ways to fail, and they leave the window core in different states. When the session cannot listen, the function sends the reason to `options_.log`, sets the data-rate label to "Port in use" or "Not started", and sets `notListening_`. When `ServerNickName` is empty, it writes its line to both logs and returns, touching neither the label nor the flag. An operator looking at the data-rate label therefore gets no sign of the second kind of failure.

The early return is the cause. It sits before the code that records a failure, so whatever an earlier start left behind survives. If `notListening_` is false, the data-rate timer presumably goes on writing a rate, and a server that refused to start looks like an idle one. If the flag is true, the timer leaves the label alone, and the label describes a failure that is no longer the current one.

`ServerStartFailure` has the same blind spot. It returns the session's `StartFailure()` whenever the session exists and is not running. A start without a nickname never reaches the session, so the session can only know about an earlier start. The header promises the reason why the server's last start did not listen, and an empty text when it listens or was not asked to. The current condition meets neither promise in the nickname case, and it never looks at the source mode.

Take a server whose port 8014 is taken. The first start sets the label to "Port in use", and the reason reads "port 8014 is in use (Address already in use)". The operator then opens the settings, clears the nickname and applies. Under the present lines the log says that no nickname is set, but the label still reads "Port in use" and `ServerStartFailure` still returns the port text. With the new lines the label becomes "Not started" and the reason becomes "no server nickname is set (ServerNickName)".

The second example is a fresh core without a nickname that is switched to server mode. Today the label is not touched and `ServerStartFailure` returns an empty string, because the session has not yet tried to start. That empty string is the same answer a listening server gives. Afterwards the label reads "Not started" and the same nickname reason comes back, so the two states can be told apart.

I want both failures to go through one tail in `StartServer`. The nickname branch fills `why` and writes its own window log line, since the session never sees that start and cannot log it. The session branch fills `why` and `error` from `StartFailure()` and `StartError()`. After that, one piece of code writes to `options_.log`, sets the label and raises the flag. For a missing nickname `error` stays 0, so the `EADDRINUSE` comparison chooses "Not started". Copying the label and flag assignments into the early return would also work, but the split between the two paths is what allowed them to drift apart.

The log output has to stay the same. The nickname line is still "Server not started: no server nickname is set (ServerNickName)", highlighted in the window log first and then passed to `options_.log` when that is set. For a session failure, `StartServer` still writes only to `options_.log`, because the session logs its own line. The case where the session fails with an empty text also keeps its present treatment: the label and the flag stay as they were.

For `ServerStartFailure` I could store the last reason in a new member, but that needs a change to the class declaration, and the state already present is enough. If the session is missing or running, or `sourceMode_` is not `kSourceServer`, the answer is empty. Otherwise an empty nickname is the reason, and failing that, the session's text is. The nickname and the source mode are read inside `Sync`, on the loop thread where `ApplyServerSettings` writes the settings, so the answer cannot mix values from before and after an apply. Keeping the nickname text in one constant means that the log line and the returned reason cannot diverge.

Playback needs care as well. `ApplyServerSettings` calls `StartServer` only in server mode, so in playback nothing there clears a label left by an earlier failed start. I add a branch for that case which puts the label back to the zero rate and lowers the flag, but only when the flag is set. A label that is showing a normal rate is left alone. Whether switching the source to playback already clears the flag is handled elsewhere and still has to be checked; if it does, this branch simply finds nothing to do.

A successful start performs the same reset, so both places use a small helper in the anonymous namespace. It takes the status model and the flag by reference, which avoids declaring another private member. A success with the flag already down still leaves the label alone, exactly as now.

For callers the visible difference is limited. A core that fails on a busy port still returns the session's text, and after settings are applied and the server runs, the reason is empty again; the program's tests already rely on that sequence. What changes is that a caller now gets a non-empty reason when the nickname is missing, and an empty one outside server mode. Code that treats a non-empty reason as a failed start will therefore react to a missing nickname, which is what the header describes. The application's start-up path is probably such a caller and deserves a look.

Tests should pin the nickname case twice: once on a fresh core, and once after a port failure, checking the label, the returned reason and that the log line appears once in each log. Restoring the nickname and applying should bring the label back to the zero rate and the reason back to empty, provided that the port is free. A third test should fail a start, switch to playback, apply the settings, and expect the zero-rate label and no reason.

@@ -63,6 +63,18 @@
     return clock;
 }
 
+// Why a server without a nickname does not listen, worded like the session's own reasons: it
+// follows "Server not started: " in the log and is what ServerStartFailure returns.
+constexpr const char* kNoNickNameReason = "no server nickname is set (ServerNickName)";
+
+// Takes the text of a failed start off the data-rate label, which the data-rate timer may then
+// write again. A label that shows no failure is left alone.
+void ClearStartFailureLabel(CStatusModel& status, bool& notListening) {
+    if (!notListening) return;
+    status.SetLabel(StatusLabel::kDataRate, FormatDataRateLabel(0));
+    notListening = false;
+}
+
 }  // namespace
 
 // The log's clock refers to loop_, and status_ shows the log's own ring.
@@ -211,28 +223,28 @@
 }
 
 void CMainWnd::StartServer() {
-    // Clients know a server by its nickname (its hello, its directory entry), so without one
-    // it does not listen; the line says so where a failed start's line would.
+    std::string why;
+    int error = 0;
     if (settings_.ServerNickName.empty()) {
-        const std::string line = "Server not started: no server nickname is set (ServerNickName)";
-        AddLogLine(line, true);
-        if (options_.log) options_.log(line);
-        return;
-    }
-    if (session_->StartServer() == 1) {
+        // Clients know a server by its nickname (its hello, its directory entry), so without one
+        // it does not listen. The session logs its own failures, but this start never reaches
+        // it, so the line is logged here.
+        why = kNoNickNameReason;
+        AddLogLine("Server not started: " + why, true);
+    } else if (session_->StartServer() == 1) {
         // A success after a failure puts the data-rate label back to zero, replacing the failure
         // text.
-        if (notListening_) status_.SetLabel(StatusLabel::kDataRate, FormatDataRateLabel(0));
-        notListening_ = false;
+        ClearStartFailureLabel(status_, notListening_);
         return;
-    }
-    const std::string why = session_->StartFailure();
+    } else {
+        why = session_->StartFailure();
+        error = session_->StartError();
+    }
     // An empty failure text leaves the label and notListening_ as they were.
     if (why.empty()) return;
     if (options_.log) options_.log("Server not started: " + why);
-    // The label is as wide as "2930 kbps": the log line above names the port.
-    status_.SetLabel(StatusLabel::kDataRate,
-                     session_->StartError() == EADDRINUSE ? "Port in use" : "Not started");
+    // The label is as wide as "2930 kbps": the log line above names the port or other reason.
+    status_.SetLabel(StatusLabel::kDataRate, error == EADDRINUSE ? "Port in use" : "Not started");
     // While this flag is set, the data-rate timer leaves the failure label alone.
     notListening_ = true;
 }
@@ -240,7 +252,17 @@
 std::string CMainWnd::ServerStartFailure() {
     std::string why;
     Sync([&] {
-        if (session_ && !session_->ServerRunning()) why = session_->StartFailure();
+        // Outside server mode the server is not asked to listen, so a reason that the session
+        // kept from an earlier start no longer applies.
+        if (!session_ || sourceMode_.load() != kSourceServer) return;
+        if (session_->ServerRunning()) return;
+        // A start without a nickname never reaches the session, which would answer with the
+        // outcome of an earlier one.
+        if (settings_.ServerNickName.empty()) {
+            why = kNoNickNameReason;
+        } else {
+            why = session_->StartFailure();
+        }
     });
     return why;
 }
@@ -290,7 +312,8 @@
 }
 
 ApplyServerSettingsResult CMainWnd::ApplyServerSettings(const ServerSettingsValues& v) {
-    // Stops the server, stores the values and restarts listening on the loop. The announcer is
+    // Stops the server, stores the values and, in server mode, restarts listening on the loop;
+    // in another mode the label of an earlier failed start is cleared instead. The announcer is
     // restarted afterwards, outside the loop's work, and only when the listing flag or the
     // directory host changed.
     assert(!loop_.OnLoopThread());
@@ -322,7 +345,11 @@
             AddLogLine("The new server password was refused; the old one is kept", true);
         }
         // The server listens only in server mode (and with a nickname: StartServer).
-        if (session_ && sourceMode_.load() == kSourceServer) StartServer();
+        if (session_ && sourceMode_.load() == kSourceServer) {
+            StartServer();
+        } else {
+            ClearStartFailureLabel(status_, notListening_);
+        }
         result.serverRunning = session_ && session_->ServerRunning();
     });
     // A changed listing takes effect now rather than at the next start: the announcer
